vorl_bench silently accepts a missing or malformed option value: `--interleave five` and `--budget abc` become 0, and a trailing `--csv` gets an empty path. A missing value, or a malformed or negative number, should stop it with an error naming the option before any long measurement starts.

The `value` lambda returns an empty string when no argument follows the option, so a trailing `--csv` sets `opt.csv` to an empty path and a trailing `--budget` becomes 0. The numeric options have a second problem: `std::atof` and `std::atoi` return 0 for text that is not a number and ignore whatever follows a leading number. The parser therefore cannot tell a typing mistake from a real 0, and the benchmark probably runs for a long time with settings that nobody asked for.

I let the lambda record whether an argument was there, in a `valid` flag for each option, and check that flag once after the if/else chain. This covers the options that take text as well as the numeric ones, without a test in every branch. For numbers I prefer a small stream-based template over separate `strtod` and `strtol` calls, because the same three conditions then serve both the double budget and the int round count: extraction succeeds, the text is used up, and the result is not negative. The error goes to stderr with the option's name, followed by the existing `usage()`, whose result is returned as it already is for an unknown option.

With `--interleave five`, `std::atoi` gives 0 today and no interleaved rounds are requested; with the new check, extraction fails and the program stops. With `--budget 2x`, the budget is 2 today; the new check finds the `x` left over and rejects it. `--interleave 2.5` no longer passes as 2, and an integer too large for int fails extraction. `--budget 0.5` and `--interleave 3` give the same values as before.

Negative numbers are a deliberate change: `--interleave -1` is clamped to 0 today and becomes an error, since a negative round count has no meaning. Zero stays valid for both options. An explicitly empty argument to a text option still counts as a value, so a script that passes an empty `--only` keeps working. A test should pin down a trailing option, trailing characters, a negative number and a plain 0.

@@ -361,6 +361,14 @@
   }
 }
 
+// Reads the whole of `text` as a number of at least 0; false when it is
+// anything else.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  std::istringstream in(text);
+  return (in >> out) && in.eof() && out >= 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vorl_bench CORPUS_DIR [--csv FILE] [--budget SECONDS] [--only NAME,...] [--codecs TEXT,...] "
@@ -374,11 +382,15 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    bool valid = true;  // false when the option's value is missing or malformed
+    auto value = [&]() -> std::string {
+      valid = i + 1 < argc;
+      return valid ? argv[++i] : "";
+    };
     if (a == "--csv")
       opt.csv = value();
     else if (a == "--budget")
-      opt.budget_s = std::atof(value().c_str());
+      valid = parse_number(value(), opt.budget_s);
     else if (a == "--only")
       opt.only = split_list(value());
     else if (a == "--codecs")
@@ -390,11 +402,15 @@
     else if (a == "--no-snappy")
       opt.snappy = false;
     else if (a == "--interleave")
-      opt.interleave = std::max(0, std::atoi(value().c_str()));
+      valid = parse_number(value(), opt.interleave);
     else if (!a.empty() && a[0] != '-' && opt.corpus.empty())
       opt.corpus = a;
     else
       return usage();
+    if (!valid) {
+      std::fprintf(stderr, "vorl_bench: missing or invalid value for %s\n", a.c_str());
+      return usage();
+    }
   }
   if (opt.corpus.empty() || !fs::is_directory(opt.corpus)) return usage();
 
